The idle and cable-pull checks at the end of the benchmark can count as met without having taken place. If the simulated meter does not start, the idle check vanishes from the output. If the port never opens, or the window never reports the lost connection, a quiet process still meets the target. Each of these cases should show as a missed target, so that a pass means something.

Both checks measure that something stays low: wakeups in idleCheck, CPU time in cablePulled. Such a figure is only worth something when the situation it describes really came about, because a window that does nothing at all gives the best possible value. At present neither function makes sure of that. idleCheck returns silently when waitForReadyRead(5000) fails, and it ignores the result of boxes.waitForBoxes(1). cablePulled ignores the result of waitForBoxes(2, 3000).

Two examples show the effect. Suppose pressing pushButton_OpenPort fails and the window answers with an error box. waitForBoxes(1) is satisfied by that box as well as by a success box, the window then sits with a closed port, and a count of 1 wakeup in 2 s prints as met under "idle with the port open". With the new condition pushButton_read probably stays disabled, so the wait for it runs out and the line "idle with the port open: port opened" is reported as missed. Or suppose the window does not notice the hang-up. Today the wait of 3000 ms expires, one more second passes, and a CPU figure of 0.02 s is below 0.1 and counts as met. With the change, the missing box is reported as missed and no CPU figure is printed for a loss that nobody was told about.

A box alone cannot tell an open port from a failed attempt, so I also wait for pushButton_read to become enabled. Tests of the program expect that button to be disabled after a connection loss and enabled again later, so it follows the state of the connection. Comparing the title or text of the box would also work, but it would tie the benchmark to wording. I keep the wait inside the scope of the MessageBoxWatcher, which is still gone before the measurement starts. That matters because it polls, and its timer would add wakeups to the count.

For the cable, the literal 2 assumes that exactly one box has been seen by then. Now that the result decides the outcome, I would rather not lean on that assumption. I take the number of boxes just before hangUp() and wait for one more, so an extra box from before the loss cannot pass for the report of it. The count is read before cpuAtLoss, which keeps it out of the measured CPU time.

When everything works, the same two lines are printed with the same targets of 1 wakeup and 0.1 s. The new lines appear only on failure, and the exit status probably follows from report being given false, which still has to be confirmed. If the port does not open, idleCheck still reaches sim.terminate(), so the simulator is shut down in the usual way. To verify the change, I would run once with a simulator that prints nothing and once with a path that cannot be opened, and expect one missed line from idleCheck each time.

@@ -353,23 +353,32 @@
 {
     QProcess sim;
     sim.start(QStringLiteral(ZERAK_SIM_PATH), {"--delay", "0"});
-    if (!sim.waitForReadyRead(5000))
+    if (!sim.waitForReadyRead(5000)) {
+        report("idle with the port open: simulated meter started", 0, "", false, "starts");
         return;
+    }
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     DrivenWindow driven(path);
     testsupport::selectPort(&driven.window, path);
-    {
+    bool opened = false;
+    {
+        // A failed opening shows a box too: only the button tells them apart.
         testsupport::MessageBoxWatcher boxes;
         QTimer::singleShot(0, driven.button("pushButton_OpenPort"), &QPushButton::click);
-        boxes.waitForBoxes(1);
-    }
-    spin(0.5);
-    const Usage before = threadUsage();
-    spin(2.0);
-    const Usage after = threadUsage();
-    // One wakeup is the measurement's own timer.
-    report("idle with the port open: wakeups in 2 s", double(after.wakeups - before.wakeups), "",
-           after.wakeups - before.wakeups <= 1, "<= 1");
+        opened = boxes.waitForBoxes(1)
+            && QTest::qWaitFor([&] { return driven.button("pushButton_read")->isEnabled(); });
+    }
+    if (opened) {
+        spin(0.5);
+        const Usage before = threadUsage();
+        spin(2.0);
+        const Usage after = threadUsage();
+        // One wakeup is the measurement's own timer.
+        report("idle with the port open: wakeups in 2 s", double(after.wakeups - before.wakeups), "",
+               after.wakeups - before.wakeups <= 1, "<= 1");
+    } else {
+        report("idle with the port open: port opened", 0, "", false, "opens");
+    }
     sim.terminate();
     sim.waitForFinished(3000);
 }
@@ -383,9 +392,14 @@
     }
     h.click("pushButton_read");
     spin(0.1);
+    const int boxesBefore = int(h.boxes.boxes().size());
     const double cpuAtLoss = testsupport::processCpuSeconds();
     h.sim.hangUp();
-    h.boxes.waitForBoxes(2, 3000);
+    // A window that never noticed would be quiet as well.
+    if (!h.boxes.waitForBoxes(boxesBefore + 1, 3000)) {
+        report("cable pulled: loss reported by the window", 0, "", false, "a box");
+        return;
+    }
     spin(1.0);
     const double lossCpu = testsupport::processCpuSeconds() - cpuAtLoss;
     report("cable pulled: CPU in the second after", lossCpu, "s", lossCpu < 0.1, "< 0.1");
